The tracker tests compare the changes of one call at a time, so nothing shows that the changes of a longer run fit together. The store's readers turn them into spans, and a run can look right step by step while some time is counted twice or lost. I want the tests to add up the time held and the time spent in each period, and to fail when a period opens twice, closes without being open, or a span ends before it starts. Cover the forward clock step, and one run with away, sleep, wake and silence.

The tracker yields changes, but what people finally read are spans: who kept the machine awake from when to when, and when it was asleep, unattended or unobserved. The tests stop at the changes. A check such as the one on `ahead.poll` compares the list that a single call returns with a hand-written list, and whether these lists join into sensible spans is left to whoever reads the test.

The clock-step case shows the gap well. Its first call, `ahead.poll(poll(1000, 10, {kSteam}))`, throws its result away, and the next check looks only at the four changes of the second call. The comment there says that the day between is not known and never belongs to the holder. That is a statement about durations, yet no duration is computed.

I want a small helper in the test that takes changes in the order they come and sums them up as a reader of the store would. I call it `Ledger`. Its `take` hands the changes back, so an existing `EXPECT_EQ` can wrap the call and keep comparing the same list. `held` gives the seconds counted for a holder and `spent` gives the seconds counted for a period. Both count only spans that have ended, because a span that is still open has no length yet.

While it adds up, the helper can also check what no single list shows. Opening a period that is already open is a failure, and so is closing one that is not open. A period must not close before it opened, and a holders change must not come before the previous holders change. These rules follow from what the changes mean: the store cannot build a sane span from a run that breaks them.

One tempting rule has to stay out, namely that every change is at or after the one before it, whatever its type. Away is recognised late and dated back to when the user left. It can therefore be reported after a change that carries a later time, and that is probably legitimate. So I compare times only within one period, or within the sequence of holders changes. `Ledger` keeps an opening time for each period and one start time for the current holders.

For the clock step, the first poll starts `kSteam` at 1000. The second poll comes at 87400 on the wall clock, with only five seconds gone on the steady clock. Its changes empty the holders at 1000, open `Period::Unknown` at 1000, close it at 87400 and start `kSteam` again. Today the test compares just that list. With the ledger fed from the first poll on, `held(kSteam)` is 0 and `spent(Period::Unknown)` is 86400, which is the comment's claim in numbers.

The second piece is one run through a single tracker that mixes the situations. `kSteam` is held from 1000. At 2500 the idle time is 1204 seconds, past the 1200-second timer, so away opens at 1296. At 2505 the idle time is 3, so away closes at 2502, after 1206 seconds. The machine goes to sleep at 2510, wakes at 6000 and is polled again at 6003. The last poll before the silence comes at 6103, and the next one after it at 7000, with no holders.

The totals can be worked out by hand. The holder has 1510 seconds before the sleep and 100 after it, so 1610. The sleep lasts 3490 seconds. Unknown time is 3 seconds after the wake and 897 during the silence, so 900. These three add up to 6000, exactly the distance from 1000 to 7000, so any second lost or counted twice would show. Away lies on top of the held time and stays outside that sum.

The steady values need care, because the tracker treats a wall clock that runs more than 30 seconds ahead of the steady one as a step. Between ordinary polls I therefore advance both clocks equally: 1500 seconds between the first two polls, 100 between 6003 and 6103, and 897 across the silence. Only the sleep lets them drift apart. The holders do not change between the first poll and the start of away, so the run does not depend on how away is dated when they do.

The helper belongs in this test's unnamed namespace, since only these cases need it. It takes one more standard header, `<map>`, and `Holder` works as a map key because it has a defaulted three-way comparison. Inside `take` I use the `EXPECT_` checks and `ADD_FAILURE`, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. A close without an open is reported and skipped, so the rest of the run is still added up.

@@ -1,6 +1,7 @@
 #include "history/tracker.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "holders_fixture.h"
 
@@ -30,6 +31,42 @@
 Change closes(Period period, std::int64_t at) {
   return {Type::Close, at, {}, period, 0};
 }
+
+// Adds up a run of changes as a reader of the store does, and checks that they fit together.
+// Only spans that ended count.
+class Ledger {
+ public:
+  // Gives the changes back, so that a test can compare them too.
+  std::vector<Change> take(std::vector<Change> changes) {
+    for (const Change& change : changes) {
+      if (change.type == Type::Holders) {
+        EXPECT_GE(change.at, since_);
+        for (const Holder& holder : holders_) held_[holder] += change.at - since_;
+        holders_ = change.holders;
+        since_ = change.at;
+      } else if (change.type == Type::Open) {
+        EXPECT_TRUE(open_.emplace(change.period, change.at).second) << "open already";
+      } else if (const auto it = open_.find(change.period); it != open_.end()) {
+        EXPECT_GE(change.at, it->second);
+        spent_[change.period] += change.at - it->second;
+        open_.erase(it);
+      } else {
+        ADD_FAILURE() << "closed at " << change.at << " but never opened";
+      }
+    }
+    return changes;
+  }
+
+  std::int64_t held(const Holder& holder) { return held_[holder]; }
+  std::int64_t spent(Period period) { return spent_[period]; }
+
+ private:
+  std::vector<Holder> holders_;
+  std::int64_t since_ = 0;  // when holders_ began
+  std::map<Period, std::int64_t> open_;
+  std::map<Holder, std::int64_t> held_;
+  std::map<Period, std::int64_t> spent_;
+};
 
 TEST(Tracker, APollWritesOnlyWhatChanged) {
   history::Tracker tracker;
@@ -65,11 +102,14 @@
   EXPECT_EQ(back.poll(poll(1000 - 3600, 15, {kVideos})), (std::vector{holders(1000, {kVideos})}));
 
   history::Tracker ahead;
-  ahead.poll(poll(1000, 10, {kSteam}));
+  Ledger ledger;
+  ledger.take(ahead.poll(poll(1000, 10, {kSteam})));
   // A day ahead in five seconds: the time between is not known, never Steam's.
-  EXPECT_EQ(ahead.poll(poll(1000 + 86400, 15, {kSteam})),
+  EXPECT_EQ(ledger.take(ahead.poll(poll(1000 + 86400, 15, {kSteam}))),
             (std::vector{holders(1000, {}), opens(Period::Unknown, 1000),
                          closes(Period::Unknown, 1000 + 86400), holders(1000 + 86400, {kSteam})}));
+  EXPECT_EQ(ledger.held(kSteam), 0);
+  EXPECT_EQ(ledger.spent(Period::Unknown), 86400);
   // Within the slack, polls late by a few seconds are no step.
   EXPECT_TRUE(ahead.poll(poll(1000 + 86400 + 25, 20, {kSteam})).empty());
 }
@@ -132,4 +172,27 @@
             (std::vector{closes(Period::Unknown, 2000), holders(2000, {kSteam})}));
 }
 
+TEST(Tracker, ALongRunCountsEverySecondOnce) {
+  history::Tracker tracker;
+  Ledger ledger;
+  ledger.take(tracker.poll(poll(1000, 10, {kSteam}, 0, 1200)));
+  // Away from 1296 to 2502.
+  ledger.take(tracker.poll(poll(2500, 1510, {kSteam}, 1204, 1200)));
+  ledger.take(tracker.poll(poll(2505, 1515, {kSteam}, 3, 1200)));
+  // Asleep, then unknown until the first poll after the wake.
+  ledger.take(tracker.prepareForSleep(true, 2510));
+  ledger.take(tracker.prepareForSleep(false, 6000));
+  ledger.take(tracker.poll(poll(6003, 1520, {kSteam}, 0, 1200)));
+  // Silent from 6103 to 7000.
+  ledger.take(tracker.poll(poll(6103, 1620, {kSteam}, 0, 1200)));
+  ledger.take(tracker.silent());
+  ledger.take(tracker.poll(poll(7000, 2517)));
+
+  EXPECT_EQ(ledger.spent(Period::Away), 1206);  // while the holder held on
+  // Held, asleep or unknown: together the 6000 seconds of the run.
+  EXPECT_EQ(ledger.held(kSteam), 1510 + 100);
+  EXPECT_EQ(ledger.spent(Period::Slept), 3490);
+  EXPECT_EQ(ledger.spent(Period::Unknown), 3 + 897);
+}
+
 }  // namespace
